When the loaded art lacks a play-screen button's pressed or disabled picture, the button turns fully transparent in that state, so it vanishes under the player's finger or when it is not bright. When only the normal picture is missing, the button is invisible at rest, although its other pictures are there.

A button should stay visible as long as at least one of its pictures is loaded, and being held or dimmed should still show. Each missing name should still be logged once, with a warning that says what is drawn instead. Buttons with complete art must look as they do today.

`button` resolves each non-empty name through `frame`, and `frame` never reports a missing picture to its caller. It logs a warning and returns a 32 by 32 picture made of 4096 zero bytes, which is fully transparent. That suits a lone sprite, which has nothing better to show. For a button it is wrong, because the blank goes into `createWithFrames` as if it were real pressed or disabled art.

The engine's `Button` already copes with absent state pictures. Its header says that a button held without a pressed frame of its own is shown darker and a little smaller, and that a button that is not bright is shown grey when it has no disabled frame. Both behaviours depend on the frame being null. The transparent stand-in is not null, so it switches them off exactly when they are needed.

The pause button shows the effect. It asks for `bt_pause.png` as normal and `bt_pause_click.png` as both pressed and disabled. If only `bt_pause_click.png` is missing, the present lines pass the real normal frame and two blanks, so the button disappears while it is held. With the new lines the normal frame is the same and the other two arguments are null, so the engine shades the normal picture in both states.

The opposite gap matters as well. If only `bt_pause.png` is missing, the button is transparent at rest even though `bt_pause_click.png` is loaded. I let the pressed picture stand in for the normal one, and the disabled picture when there is no pressed one. The pressed picture comes first because it probably looks more like an active button than the disabled one does. The button then probably takes the size of the borrowed picture instead of 32 by 32, which also gives a more sensible hit area.

Borrowing needs one more step. If the borrowed frame also stayed in the pressed slot, a press would change nothing on screen, because both states would show the same picture. So I set the pressed or disabled pointer to null when it equals the borrowed frame, and the engine shades it there. For the pause button without `bt_pause.png`, the arguments become the click frame, null and null. This step must run only when something is borrowed: the letter keys use `key.png` for both normal and disabled, presumably so that a disabled key does not turn grey, and that must stay as it is when the art is complete.

I considered making `frame` return null for a miss, but `nineSlice` and `sprite` pass its result straight on and rely on the stand-in, as its declared contract promises. I therefore leave what `frame` returns alone and have `button` ask the atlases directly with `findFrame`, which is silent on a miss. Only when none of the button's pictures exists does `button` call `frame(normal)`, so that case still gives the transparent normal picture and the "drawn empty" warning.

The once-per-name warning now has two users, so the set of reported names moves into a file-local `reportMissing`, which takes the name and the end of the message. Sharing a single set keeps the limit at one line per name, whichever function meets the missing name first. The ending has to vary because "drawn empty" would be false for a button that borrows or shades a picture. Messages from `frame` keep their exact text, while missing button pictures that have a substitute get an ending that describes it.

The order of the reports matters because one name can fill several slots. If `key.png` is missing, it is both the normal and the disabled picture of a key, and only the first warning about it is logged. I settle the normal picture first, so that warning says "drawn empty", which is what happens. The pressed and disabled names are checked afterwards by name and not by pointer, because a pointer may be null on account of borrowing and not because the picture is missing. Empty pressed and disabled names are skipped, so the bomb button, which passes only `item_bomb.png`, logs nothing extra.

A test should load a small atlas and check the log together with the drawn frames. With the pressed picture missing, holding the button should draw the normal frame and log one warning. With only the normal picture missing, the button at rest should draw the pressed frame, and creating it again should add no second warning. With every picture missing, the button should still exist with its transparent frame. A button whose normal and disabled names are the same loaded frame should keep showing that frame without grey when it is not bright.

@@ -1,5 +1,6 @@
 #include "gameplay/GameLayerArt.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -11,16 +12,26 @@
 
 namespace vexbolt::gameart {
 
+namespace {
+
+// Warns that no loaded atlas has a frame `name`; `outcome` says what is drawn instead.
+void reportMissing(std::string_view name, std::string_view outcome) {
+    static std::set<std::string, std::less<>> reported;
+    // The second member of insert's result is true the first time a name goes in, which limits the
+    // warning to one per name.
+    if (reported.insert(std::string(name)).second) {
+        engine::logWarning("play screen: no sprite frame \"" + std::string(name) + "\"; " +
+                           std::string(outcome));
+    }
+}
+
+} // namespace
+
 engine::SpriteFrame* frame(std::string_view name) {
     if (engine::SpriteFrame* found = engine::Atlases::instance().findFrame(name)) {
         return found;
     }
-    static std::set<std::string, std::less<>> reported;
-    // The second member of insert's result is true the first time a name goes in, which limits the
-    // warning to one per name.
-    if (reported.insert(std::string(name)).second) {
-        engine::logWarning("play screen: no sprite frame \"" + std::string(name) + "\"; drawn empty");
-    }
+    reportMissing(name, "drawn empty");
     // 32 * 32 pixels at four bytes make 4096 zero bytes, so the picture is fully transparent. A
     // fresh one is built on each miss, and a failed texture gives the caller null.
     engine::Texture* blank = engine::Texture::create(32, 32, std::vector<uint8_t>(32 * 32 * 4, 0));
@@ -31,10 +42,37 @@
 }
 
 engine::Button* button(std::string_view normal, std::string_view pressed, std::string_view disabled) {
-    // Empty names must not reach frame(), which would log them and hand back a blank picture
-    // instead of null.
-    return engine::Button::createWithFrames(frame(normal), pressed.empty() ? nullptr : frame(pressed),
-                                            disabled.empty() ? nullptr : frame(disabled));
+    // A missing pressed or disabled picture stays null, not blank: the button then shades its normal
+    // picture in that state instead of vanishing.
+    const engine::Atlases& atlases = engine::Atlases::instance();
+    engine::SpriteFrame* normalFrame = atlases.findFrame(normal);
+    engine::SpriteFrame* pressedFrame = pressed.empty() ? nullptr : atlases.findFrame(pressed);
+    engine::SpriteFrame* disabledFrame = disabled.empty() ? nullptr : atlases.findFrame(disabled);
+    // The normal picture is settled first: one name may serve several states, and only the first
+    // warning about a name is logged.
+    if (normalFrame == nullptr) {
+        normalFrame = pressedFrame != nullptr ? pressedFrame : disabledFrame;
+        if (normalFrame == nullptr) {
+            normalFrame = frame(normal);
+        } else {
+            reportMissing(normal, "button shows another of its pictures");
+            // The borrowed picture leaves the state it came from, so that the button shades it
+            // there and the change of state can still be seen.
+            if (pressedFrame == normalFrame) {
+                pressedFrame = nullptr;
+            }
+            if (disabledFrame == normalFrame) {
+                disabledFrame = nullptr;
+            }
+        }
+    }
+    for (std::string_view name : {pressed, disabled}) {
+        // An empty name asks for no picture, so nothing is missing.
+        if (!name.empty() && !atlases.hasFrame(name)) {
+            reportMissing(name, "button shades its normal picture");
+        }
+    }
+    return engine::Button::createWithFrames(normalFrame, pressedFrame, disabledFrame);
 }
 
 engine::NineSliceSprite* nineSlice(std::string_view name) {
